The dicer tests never tile the block in row mode. Columns are checked for what they take from the block, but a fault that let the typed width into a row tiling, or left rows out of the panel cap, would pass unnoticed. The cap is tried only far above and far below its limit, and the panel count behind it has no test of its own. Please cover rows from tiling through clicks to cut lines. Also cover refusal of far too many rows and of a zero height, the count rule, and both sides of the cap.

The dicer has three modes, and the fixture's Type accepts all of them: 0 for panels, 1 for columns and any other number for rows. Column mode has a test that ends by checking that the stored DoPanelTileMode is 1. There is no counterpart in which the block is actually tiled in rows. The table of refused sizes has the same hole, because its modes are 0, 1, 0 and 0.

Row mode matters because it is a substitution rule. In columns the height comes from the block, and in rows the width does. The usual slip in such a pair is to handle one branch and let the typed value through in the other. With the present tests, a row tiling that wrongly honoured the typed width would not fail anything.

A concrete input shows what to pin down. On the 2500 x 1200 block I type a width of 300 and a height of 500 in mode 2. The width must be ignored, and 1200 / 500 is 2.4, so three rows are needed. If the 300 leaked in, 2500 / 300 would need nine columns and the tiling would hold 27 panels. A count of 3, with one column and three rows, therefore separates the right behaviour from the wrong one.

I could check the width of each panel's box, but I prefer to test what a user meets, which is a click. A row spans the block only if a click near its left end and another near its right end choose the same panel. I use x values of 100 and 2400 in the second and third rows and expect index 1 or 2 from the height of the click alone.

The order of the clicks needs some care. The first panel is current after tiling, so a click on it at the start would prove nothing. I start at (100, 750), which lies in the second row, and alternate from there so that every click has to change the current panel. The last one, at (2400, 250), goes back to index 0. The list's selection is checked each time, since it has to follow the click.

The cut lines complete the picture. Three rows have two inner cuts and no column cut, so exactly two lines should appear, both from x = 0 to x = 2500, at y = 500 and y = 1000. The drawing test already picks out the polylines in the colour 0x00C8C8 with a loop of its own. A second copy of that loop would be awkward, so the fixture gets it as CutLines and both tests call it. The selection stays the same: same call name, same colour, same order.

CutLines takes the view by non-const reference. The present code calls CallsOf only on a non-const view, and I do not want the helper to depend on whether that method is const. The expectations that follow the loop in the drawing test stay as they are, including the size of 3 that guards the indexing.

For the controls I assert only that the height edit is enabled in row mode, since the height is the one size the user still has to enter there. By symmetry with columns, the width controls are probably switched off, but I would want to confirm that in the dialog before a test insists on it, so I leave that expectation out.

In the table of refused sizes I add a width of 5 and a height of 0.001 in mode 2. That needs at least 1,200,000 rows, so it must be refused with a box, whatever happens to the typed width. The running total of boxes becomes 3 at that point, and the cases after it carry 3 where they carried 2. The 500 x 400 case still expects 15 panels and still comes last, because the -1 of the others depends on no tiling having been made.

The same table refuses a zero width silently but says nothing about a zero height. The header states that DicerPanelCount answers 0 when either size is not above 0, so a height of zero in mode 0 should take the same quiet way out. I add 600 x 0 with no tiling and no further box. It has to be mode 0, because column mode replaces the typed height and a zero there is harmless.

DicerPanelCount is a free function, so its rule can be tested without a window. The table covers an uneven division (1000 x 600 gives 6), an exact one (500 x 400 gives 15), a panel larger than the block (1), and zero or negative sizes (0). One further check asks that 0.001 x 0.001 gives more than 2147483647, because a count squeezed into a 32-bit int could wrap round and slip under the cap.

The cap itself deserves a test at its edge. At present the refused sizes run into the millions and the accepted one gives 15, so a comparison off by one, or even a much smaller limit, would go unseen. The header says that more panels than kMaximumPanels are refused, and kMaximumPanels is 10000, so exactly 10,000 must still be tiled. A panel of 25 x 12 gives 100 columns and 100 rows, both by exact division.

For the other side I use 25 x 11.9. Since 1200 / 11.9 is a little over 100.8, it takes 101 rows, which makes 10,100 panels and must bring one box and no tiling. I run the refused size first so that a null Tiling() is meaningful, then the accepted one, and check that the number of boxes is still 1. This is a test of its own and not two more rows in the table, because typing a new size over an existing tiling would bring in reloading behaviour that has nothing to do with the cap.

Nothing in the dialog changes, and no existing expectation is loosened. The only old numbers that move are the running totals after the inserted row case, and they move because one more refusal precedes them. The comment above that table has to describe the new cases, and the opening comment should mention rows and the panel count, so that a reader can tell what is covered.

@@ -1,6 +1,7 @@
 // The toolpath dicer on the strict fake window of its template over a 2500 x 1200 block: the
-// mode's substitutions, the borders of the overlap, the panel cap, Close with Ctrl, the job closing,
-// the select tool's clicks on panels and the drawing of the names and cut lines.
+// mode's substitutions in columns and in rows, the borders of the overlap, the panel count and its
+// cap, Close with Ctrl, the job closing, the select tool's clicks on panels and the drawing of the
+// names and cut lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,17 @@
     // Passes false and may return null as long as nothing has been tiled, so a test checks the
     // result before using it or tiles first.
     mcDicedPanelManager* Tiling() { return manager.GetDicedPanelManager(false); }
+    // The cut lines drawn into the view, the column lines before the row lines. Only polylines in
+    // the cut lines' colour are kept, so that anything else drawn as a polyline does not disturb a
+    // test's count or indices.
+    static std::vector<std::vector<gePoint2>> CutLines(testsupport::RecordingGraphicsView& view)
+    {
+        std::vector<std::vector<gePoint2>> lines;
+        for (const auto& call : view.CallsOf("polyline"))
+            if (call.colour == 0x00C8C8u)
+                lines.push_back(call.points);
+        return lines;
+    }
 
     testsupport::ScopedUnits units{true};
     testsupport::ScopedSettings settings;
@@ -103,6 +115,58 @@
     // dicer did not store the width and the mode.
     EXPECT_DOUBLE_EQ(ProfileGetDouble(Dicer::kSection, "PanelWidth", 0), 1000);
     EXPECT_EQ(ProfileGetInt(Dicer::kSection, "DoPanelTileMode", -1), 1);
+}
+
+TEST_F(ToolpathDicer, RowsTakeTheBlocksWidthAndAreChosenAndCutAcrossIt)
+{
+    // The typed width of 300 must have no effect in row mode; if it had, there would be nine
+    // columns. 1200 / 500 is 2.4, which makes three rows.
+    Type(300, 500, 0, 2);
+    dicer.OnCommand(Dicer::kTiling);
+    mcDicedPanelManager* tiling = Tiling();
+    ASSERT_NE(tiling, nullptr);
+    EXPECT_TRUE(tiling->IsEnabled());
+    ASSERT_EQ(tiling->GetPanelCount(), 3);
+    EXPECT_EQ(tiling->GetColumns(), 1);
+    EXPECT_EQ(tiling->GetRows(), 3);
+    EXPECT_EQ(window.GetCount(Dicer::kPanels), 3);
+    EXPECT_EQ(window.GetItemText(Dicer::kPanels, 2), "Panel T3");
+    EXPECT_TRUE(window.IsControlEnabled(Dicer::kHeight));
+    EXPECT_EQ(ProfileGetInt(Dicer::kSection, "DoPanelTileMode", -1), 2);
+    // Both ends of a row choose the same panel. No click falls on the panel that is current
+    // already, so each one has to move the choice.
+    struct Click {
+        double x, y;
+        int panel;
+    } clicks[] = {{100, 750, 1}, {2400, 1100, 2}, {2400, 750, 1}, {100, 1100, 2}, {2400, 250, 0}};
+    for (const Click& c : clicks) {
+        EXPECT_TRUE(SelectPanelAt({c.x, c.y})) << c.x << ", " << c.y;
+        EXPECT_EQ(tiling->GetCurrentPanel(), c.panel) << c.x << ", " << c.y;
+        EXPECT_EQ(window.GetCurSel(Dicer::kPanels), c.panel) << c.x << ", " << c.y;
+    }
+    // Two row lines across the full width and no column line.
+    testsupport::RecordingGraphicsView view;
+    view.unitsPerPixel = 1;
+    dicer.DrawPanels(view, false);
+    const std::vector<std::vector<gePoint2>> lines = CutLines(view);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i][0].x, 0);
+        EXPECT_EQ(lines[i][1].x, 2500);
+        EXPECT_DOUBLE_EQ(lines[i][0].y, 500.0 * (i + 1));
+        EXPECT_DOUBLE_EQ(lines[i][1].y, 500.0 * (i + 1));
+    }
+}
+
+TEST(DicerPanelCountRule, EachWayIsRoundedUpAndASizeNotAboveZeroMakesNone)
+{
+    struct Case {
+        double width, height, panels;
+    } cases[] = {{1000, 600, 6}, {500, 400, 15}, {3000, 2000, 1}, {0, 500, 0}, {500, 0, 0}, {-100, 500, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DicerPanelCount(2500, 1200, c.width, c.height), c.panels) << c.width << " x " << c.height;
+    // Must not wrap round at the end of a 32-bit int, or the cap would let it pass.
+    EXPECT_GT(DicerPanelCount(2500, 1200, 0.001, 0.001), 2147483647.0);
 }
 
 TEST(DicerBordersRule, TheOverlapSetsTheInnerOverlapsAndInModeZeroTheOuterLeftAndBottom)
@@ -134,21 +198,40 @@
     RecordingMessageHandler boxes;
     testsupport::ScopedMessageHandler handler{&boxes};
     // A count of -1 stands for no tiling at all, and messages is the running total of boxes. The
-    // first case would need 2,500,000 x 1,200,000 panels, more than a 32-bit int holds. A zero
-    // width is refused without a box. The last case gives 5 x 3 = 15 panels and has to stay last,
-    // because the -1 of the others relies on no tiling having been made yet.
+    // first case would need 2,500,000 x 1,200,000 panels, more than a 32-bit int holds. The next
+    // two are columns and rows of 0.001. A zero width or height is refused without a box. The last
+    // case gives 5 x 3 = 15 panels and has to stay last, because the -1 of the others relies on no
+    // tiling having been made yet.
     struct Case {
         double width, height;
         int mode;
         int panels;
         size_t messages;
-    } cases[] = {{0.001, 0.001, 0, -1, 1}, {0.001, 5, 1, -1, 2}, {0, 500, 0, -1, 2}, {500, 400, 0, 15, 2}};
+    } cases[] = {{0.001, 0.001, 0, -1, 1}, {0.001, 5, 1, -1, 2}, {5, 0.001, 2, -1, 3},
+                 {0, 500, 0, -1, 3},       {600, 0, 0, -1, 3},   {500, 400, 0, 15, 3}};
     for (const Case& c : cases) {
         Type(c.width, c.height, 0, c.mode);
         dicer.Calculate();
         EXPECT_EQ(Tiling() ? Tiling()->GetPanelCount() : -1, c.panels) << c.width;
         EXPECT_EQ(boxes.Boxes().size(), c.messages) << c.width;
     }
+}
+
+TEST_F(ToolpathDicer, ExactlyTheCapIsTiledAndOneRowMoreIsRefused)
+{
+    RecordingMessageHandler boxes;
+    testsupport::ScopedMessageHandler handler{&boxes};
+    // 100 columns of 25 and the 101 rows that a height of 11.9 needs make 10,100 panels.
+    Type(25, 11.9, 0, 0);
+    dicer.Calculate();
+    EXPECT_EQ(Tiling(), nullptr);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // A height of 12 needs 100 rows, which makes 10,000 panels: the cap, and not above it.
+    Type(25, 12, 0, 0);
+    dicer.Calculate();
+    ASSERT_NE(Tiling(), nullptr);
+    EXPECT_EQ(Tiling()->GetPanelCount(), Dicer::kMaximumPanels);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(ToolpathDicer, CtrlOnCloseKeepsItOpenAndAClosedJobHidesItAndTurnsTilingOff)
@@ -247,12 +330,7 @@
             EXPECT_EQ(texts[1].colour, 0xB4B4B4u);
         }
         // Two column lines across the full height and one row line across the full width.
-        std::vector<std::vector<gePoint2>> lines;
-        // Only polylines in the cut lines' colour are kept, so that anything else drawn as a
-        // polyline does not disturb the count or the indices below.
-        for (const auto& call : view.CallsOf("polyline"))
-            if (call.colour == 0x00C8C8u)
-                lines.push_back(call.points);
+        const std::vector<std::vector<gePoint2>> lines = CutLines(view);
         ASSERT_EQ(lines.size(), 3u) << c.unitsPerPixel;
         EXPECT_EQ(lines[0][0].y, 0);
         EXPECT_EQ(lines[0][1].y, 1200);
